The start-up tests say little about the settings that a close leaves behind. The data panel test checks only that a value exists after a refused close, not that it is the run's current value. It checks no settings after the accepted close, and the plain graph window close checks none either. I want VectorOn verified by value after refused and accepted closes from both windows. I also want a second start shown to read a print size that outlived the first run, and a start that finds settings stored in another letter case. Losing settings on exit would otherwise go unnoticed.

The data panel test deletes the State key, closes the panel with a Cancel answer, and then asks whether State\VectorOn exists. That proves the refused close wrote something, but not that it wrote the right thing. A close that stored a constant, or a value read before the user changed it, would pass just as well.

The second half of the same test sets ProjectModified to false and closes again, this time successfully. After it, the test looks only at the graph window's visibility and at the number of messages shown. The test of closing the graph window directly checks that the message loop ends and that the data panel is still visible, and nothing about settings. The graph window's header says of FormCloseQuery that the settings are written whatever the answer, so both accepted closes should be held to that.

VectorOn is the natural probe, because the existing check already shows that a close writes it under State. I give it a value that differs from what was there before, then read it back. For the refused close from the data panel I set VectorOn to true before the key is deleted, so a stored true can only come from that close. For the accepted close I set it to false, so the stored true must be replaced.

Take the accepted close as an example. If it wrote nothing, the store would still hold true from the refused one. The present lines pass in that situation, since they look at the visibility and the message count. With the new lines the store must read false, so the leftover true fails the test. In the refused close, a stored false while the program holds true satisfies ValueExists today, and it fails once the value itself is read.

The read goes through one fixture method, WrittenVectorOn, because six checks need it and each has to distinguish a missing value from a stored false. ReadBool reports through its found argument whether a fitting value was there, so the method expects found to be true and then returns the value. This keeps everything the ValueExists check demanded, and it makes EXPECT_FALSE on the result safe: a missing value also reads as false, but it fails on found. I prefer this to comparing with a default at each place, where a badly chosen default could hide the missing value.

Closing the graph window is the other way out, and a refusal there deserves its own test. With ProjectModified true and a Cancel answer, close should return false, one question should be shown, both windows should stay visible, and VectorOn should be stored as true. I then clear ProjectModified, set VectorOn to false and close again inside the message loop. The stored value has to become false, and the message count has to stay at one, since nothing is left to confirm.

I check the number of questions there rather than their wording. The data panel test already pins the exact text, and the graph window probably asks the same question. Repeating the string would only tie two tests to one message.

Storing settings matters only if the next start reads them, so I also want two starts over one store. PrintSize is stored as 40, the program starts, the graph window closes, the windows are destroyed, and the program starts again. Between the runs I set PrintScale to 0, because otherwise a leftover 40 in the global would pass without any read. After the second start PrintScale must be 40, whether the close rewrote the value or left it alone.

The same test has a useful contrast in VectorOn. The close stores it as true, yet the second start must show it as false, because the document reset sets it again. The tests of stored settings already treat VectorOn as one of the values that the reset overrides, so this expectation is not new behaviour. It only shows that a value written by the program itself is treated like one written by a test.

On the reading side, the settings store matches key and value names case-insensitively, and its integers and Booleans read as each other. A start over STATE with printsize 40 and graphisleft 0 should therefore give PrintScale 40 and GraphIsLeft false. This is worth pinning at program level, since someone may edit the settings file by hand. I leave out strings stored where numbers belong: the store's typed read falls back to its default, but which default the document module passes still has to be checked.

State left for later tests needs some care. The new checks leave VectorOn true in some tests, and one of them starts the program twice. TearDown destroys the windows, installs an empty store and runs InitializeModules, which its comment describes as the start state for the tests that follow, so I rely on that and add no cleanup. In the two-start test I destroy the first windows before calling Start again, so that two graph windows never exist together.

Accepted closes in the new tests run through LoopEndsAfter, as the existing ones do, because closing the graph window ends the message loop and should do so inside a running loop. The refused close is called directly, just as the data panel test does it, since no loop needs to end. No program code has to change for any of this. The opening comment of the test file should mention the settings that a close writes, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Start-up: the module order, the document module's settings and defaults, and the start
-// windows with the first picture, each run against a settings store of its own.
+// Start-up: the module order, the document module's settings and defaults, the start windows
+// with the first picture, and the settings a close writes for the next start, each run against
+// a settings store of its own.
 #include "app/module_order.h"
 #include "app/start_windows.h"
 #include "coords/scale.h"
@@ -95,6 +96,15 @@
         windows = CreateStartWindows();
     }
 
+    // VectorOn as the last close wrote it; a value that is not in the store fails the test.
+    bool WrittenVectorOn() const {
+        bool found = false;
+        const bool on = store->ReadBool(QStringLiteral("State"), QStringLiteral("VectorOn"),
+                                        false, &found);
+        EXPECT_TRUE(found) << "VectorOn was not written";
+        return on;
+    }
+
     MemorySettingsStore* store = nullptr;
     StartWindows windows;
 };
@@ -164,6 +174,32 @@
     EXPECT_FALSE(GraphIsLeft);
 }
 
+// The start finds its settings whatever the case of the stored names, and takes an integer for
+// a Boolean.
+TEST_F(Startup, StoredNamesMatchInAnyCase) {
+    store->WriteInteger(QStringLiteral("STATE"), QStringLiteral("printsize"), 40);
+    store->WriteInteger(QStringLiteral("STATE"), QStringLiteral("graphisleft"), 0);
+    Start();
+    EXPECT_EQ(PrintScale, 40);
+    EXPECT_FALSE(GraphIsLeft);
+}
+
+// A second start over the store the first run closed with: the print size is read again, and
+// VectorOn, though written as on, takes its reset value.
+TEST_F(Startup, ASecondStartReadsWhatTheFirstRunLeft) {
+    store->WriteInteger(QStringLiteral("State"), QStringLiteral("PrintSize"), 40);
+    Start();
+    windows.GraphAreaForm->show();
+    VectorOn = true;
+    ASSERT_TRUE(LoopEndsAfter([&] { windows.GraphAreaForm->close(); }));
+    EXPECT_TRUE(WrittenVectorOn());
+    windows = StartWindows{};
+    PrintScale = 0; // only the store still knows the size
+    Start();
+    EXPECT_EQ(PrintScale, 40);
+    EXPECT_FALSE(VectorOn);
+}
+
 // The separators follow the locale: ',' as the decimal separator brings ';' between arguments.
 TEST_F(Startup, LocaleFixesTheSeparators) {
     const QLocale saved;
@@ -234,11 +270,14 @@
     graph->SetMode(TGraphMode::Normal);
 }
 
-// Closing the graph window ends the message loop while the data panel is still open.
+// Closing the graph window writes the settings and ends the message loop while the data panel
+// is still open.
 TEST_F(Startup, ClosingTheGraphWindowEndsTheMessageLoop) {
     Start();
     windows.GraphAreaForm->show();
+    VectorOn = true;
     EXPECT_TRUE(LoopEndsAfter([&] { windows.GraphAreaForm->close(); }));
+    EXPECT_TRUE(WrittenVectorOn());
     EXPECT_TRUE(windows.MainConsole->isVisible());
 }
 
@@ -249,17 +288,42 @@
     windows.GraphAreaForm->show();
     ProjectModified = true;
     ScriptedMessages refuse(mrCancel);
+    VectorOn = true;
     store->DeleteKey(QStringLiteral("State"));
     windows.MainConsole->close();
     EXPECT_EQ(refuse.shown, QStringList{QStringLiteral("このまま終了してもよろしいですか")});
     EXPECT_TRUE(windows.GraphAreaForm->isVisible());
     EXPECT_TRUE(windows.MainConsole->isVisible());
-    EXPECT_TRUE(store->ValueExists(QStringLiteral("State"), QStringLiteral("VectorOn")));
-
+    EXPECT_TRUE(WrittenVectorOn());
+
+    // The close that goes through replaces what the refused one wrote.
     ProjectModified = false;
+    VectorOn = false;
     EXPECT_TRUE(LoopEndsAfter([&] { windows.MainConsole->close(); }));
     EXPECT_FALSE(windows.GraphAreaForm->isVisible());
     EXPECT_EQ(refuse.shown.size(), 1);
+    EXPECT_FALSE(WrittenVectorOn());
+}
+
+// A refused close of the graph window itself keeps both windows and still writes the settings;
+// with nothing left to confirm the next close goes through and writes them again.
+TEST_F(Startup, ARefusedCloseOfTheGraphWindowWritesTheSettings) {
+    Start();
+    windows.GraphAreaForm->show();
+    ProjectModified = true;
+    VectorOn = true;
+    ScriptedMessages refuse(mrCancel);
+    EXPECT_FALSE(windows.GraphAreaForm->close());
+    EXPECT_EQ(refuse.shown.size(), 1);
+    EXPECT_TRUE(windows.GraphAreaForm->isVisible());
+    EXPECT_TRUE(windows.MainConsole->isVisible());
+    EXPECT_TRUE(WrittenVectorOn());
+
+    ProjectModified = false;
+    VectorOn = false;
+    EXPECT_TRUE(LoopEndsAfter([&] { windows.GraphAreaForm->close(); }));
+    EXPECT_EQ(refuse.shown.size(), 1);
+    EXPECT_FALSE(WrittenVectorOn());
 }
 
 } // namespace
